The code that starts and stops the test host writes several things out twice. The redirection of a standard stream to a log, the 60-second polling loop and the quoting of the state folder for the shell each appear in two places. The constructor also mixes port parsing into its waiting loop, so it is hard to follow. Please state each of these once and make the start-up wait easy to read, so that a later change to the time limit or a log cannot miss its twin. Ports, banner, exit statuses, log files and commands must stay as they are.

The constructor and Stop both wait for something the host does, and each has its own polling loop. Both compute a deadline of now plus 60 seconds on steady_clock, look once, sleep with usleep and look again. The constructor looks for the listening line or a dead child and sleeps 20 milliseconds, while Stop looks only for the end of the child and sleeps 10 milliseconds. The limit of 60 seconds therefore stands in two places, and only the constructor's copy carries the explanation that a sanitized host on a loaded machine is slow.

The child branch has the same kind of repetition. It opens a log with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, calls dup2 onto the standard descriptor and closes the opened one. With captureStderr it does this a second time for stderr.log, and only the path and the target descriptor differ. Anyone who changes the flags or the mode for one log has to remember the other.

The third pair is smaller. MintTokenWithTool and the destructor each put the state folder between single quotes by splicing quote characters into neighbouring string literals. The literals " --state-dir '" and "' " are easy to misread, and they say nothing about why the quote is there. A small function, Quoted, gives the step a name and returns exactly the characters that both commands contain today.

The last awkward part is the body of the constructor's loop. It finds the marker, finds the newline after it, extracts the port, stores the banner and also checks whether the child has ended. The expression that computes end passes npos through a conditional so that one test can cover both a missing marker and a missing newline. Reading the port from the output is a pure function of the text, so I move it into ListeningPort, where two early returns replace that conditional.

ListeningPort returns std::optional<int> rather than an int with 0 for "not there yet". The plain int looks simpler, because port_ already uses 0 for that meaning, but it would change one case. If a complete line ends in ":0", the present loop stops at once with port_ at 0 and goes to the branch that calls Stop. With 0 as the sentinel, the loop would treat that line as missing and keep polling a live host for up to 60 seconds. The optional keeps "no complete line" and "a line whose number is 0" apart. The file already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so std::optional is available.

For the shared loop I need to choose where the deadline is checked, because the two present loops differ. The constructor checks the time before each look, so it never reads the log after the deadline. Stop calls waitpid first and checks the time only when the child is still running. I take the constructor's order for PollUntil: while the deadline lies ahead, call the condition, return true if it holds, and otherwise sleep.

That order leaves the constructor's timing as it is, but I have to check that Stop still gives the same status. Suppose the host ends during the last 10-millisecond sleep and the deadline passes in that same sleep. Today the next waitpid reaps it and the loop ends. With PollUntil the function returns false, so Stop sends SIGKILL and then calls the blocking waitpid. The child is already a zombie at that point, so the signal has no effect on it, and waitpid delivers the status with which it really ended. The process number cannot have been reused either, because the child has not been reaped yet. Stop returns the same value both ways.

The opposite choice, looking once more after the deadline, would suit Stop equally well but would alter the constructor. A listening line that appears during the final sleep would then be accepted where it is rejected now. That difference hardly matters in practice, yet there is no reason to introduce it in a change that is meant to preserve behaviour.

The condition that Stop passes has to be waitpid(...) != 0 and not a comparison with pid_. The present loop continues only while waitpid returns 0, so an error result of -1 also ends it, without the kill. A comparison with pid_ would turn that error into a full wait followed by SIGKILL. The constructor is different: it compares with pid_ today, so an error there means "keep waiting", and I leave that comparison as it is.

The constructor's condition is a lambda that captures by reference, since it writes text, port_, banner_ and pid_. It returns true in two cases: the listening line is complete, or the child has been reaped. In the second case it still sets pid_ to -1, so that the later Stop returns early instead of signalling a number that no longer belongs to the host. The constructor ignores the result of PollUntil on purpose. The check of port_ right after it already covers both a timeout and a dead child.

An example shows that the parsing does not move. Take the output "listening on http://ADDR:40123" followed by a newline. Today at is the position of the marker, end is the position of the newline, and rfind finds the last colon before it, so atoi reads 40123. ListeningPort performs the same searches on the same text and returns 40123, and the lambda then stores it with the banner. If the file holds only "listening on http://ADDR:401" without a newline, end is npos today and the loop goes on. ListeningPort returns nullopt for that text, so the lambda goes on to the waitpid check and a running host is polled again, and 401 is never taken for the port.

For Stop, take a host that reacts to SIGTERM by exiting with code 3 after a few milliseconds. The first waitpid returns 0, the loop sleeps, and the next waitpid returns the child's number with a status of 768. Stop returns 768 in both versions. Tests use this value directly, and the destructor relies on a second call returning 0, so pid_ = -1 and return status stay where they are after the wait.

RedirectTo runs in the child after fork, so it should do no more than the present lines do. It takes the path by const reference and makes the same three calls in the same order. The concatenation for stderr.log already happens in the child today and stays there. I leave the construction of argv alone, since it occurs once and reads well enough. The helpers go into an unnamed namespace, because only this file needs them and the header does not change.

No caller has to change, and the existing tests that start and stop hosts probably exercise most of these paths already. The things worth pinning down are that Port gives the number from the listening line, that Banner holds the text read with it, and that Stop returns the wait status first and 0 on a second call. With captureStderr, stderr.log should still appear in the state folder, which the large-body memory benchmark asks for. The timeout paths are impractical to test at 60 seconds, so I rely on the argument about the zombie child for Stop.

@@ -17,10 +17,58 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Calls `done` until it returns true, sleeping `pause` microseconds after each call that does not.
+// Returns false when 60 seconds pass first (a sanitized host on a loaded machine is slow).
+template <typename Condition>
+bool PollUntil(useconds_t pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        usleep(pause);
+    }
+    return false;
+}
+
+// Sends what this process writes to the descriptor `target` to an emptied file at `path`.
+void RedirectTo(int target, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, target);
+    close(fd);
+}
+
+// The port in the host's listening line. The line may be half written when it is read, so there is
+// no port until its newline is there.
+std::optional<int> ListeningPort(const std::string& output)
+{
+    const size_t at = output.find("listening on http://");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return std::atoi(output.c_str() + output.rfind(':', end) + 1);
+}
+
+// `path` in single quotes, for use in a shell command.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+} // namespace
 
 std::string MakeTempDir()
 {
@@ -53,15 +101,9 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
     {
-        const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+        RedirectTo(STDOUT_FILENO, outPath);
         if (captureStderr)
-        {
-            const int errors = open((stateDir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errors, STDERR_FILENO);
-            close(errors);
-        }
+            RedirectTo(STDERR_FILENO, stateDir_ + "/stderr.log");
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -72,32 +114,24 @@
         _exit(127);
     }
 
-    // Wait for the listening line, at most 60 seconds (a sanitized host on a loaded machine is slow).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string marker = "listening on http://";
+    // Wait for the listening line, or for the end of a host that never prints it. In the second
+    // case, and when the time runs out, port_ is still 0 afterwards.
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    PollUntil(20 * 1000, [&] {
         std::ifstream file(outPath);
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        const size_t at = text.find(marker);
-        // The line may be half written when it is read, so the port counts only once its newline
-        // is there.
-        const size_t end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos)
+        if (const std::optional<int> port = ListeningPort(text))
         {
-            port_ = std::atoi(text.c_str() + text.rfind(':', end) + 1);
+            port_ = *port;
             banner_ = text;
-            break;
+            return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-        {
-            // waitpid has reaped the child here, so Stop must not signal that number again.
-            pid_ = -1;
-            break;
-        }
-        usleep(20 * 1000);
-    }
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        // waitpid has reaped the child here, so Stop must not signal that number again.
+        pid_ = -1;
+        return true;
+    });
     if (port_ == 0)
     {
         Stop();
@@ -112,16 +146,10 @@
     kill(pid_, SIGTERM);
     // A host that does not end is killed, so that its test fails instead of waiting for ever.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid_, &status, WNOHANG) == 0)
+    if (!PollUntil(10 * 1000, [&] { return waitpid(pid_, &status, WNOHANG) != 0; }))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10 * 1000);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // A second Stop, such as the destructor's, then returns 0 at once.
     pid_ = -1;
@@ -145,7 +173,7 @@
 {
 #ifdef ADDON_TOKEN_PATH
     std::string token =
-        RunCommand(std::string(ADDON_TOKEN_PATH) + " --state-dir '" + stateDir + "' " + arguments).output;
+        RunCommand(std::string(ADDON_TOKEN_PATH) + " --state-dir " + Quoted(stateDir) + " " + arguments).output;
     // A token printed as "abc\r\n" comes back as "abc".
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
@@ -162,7 +190,7 @@
     // The host must have ended before its folder goes. The folder is removed even when the test
     // supplied it.
     Stop();
-    std::string command = "rm -rf '" + stateDir_ + "'";
+    std::string command = "rm -rf " + Quoted(stateDir_);
     (void)std::system(command.c_str());
 }
 
